When an assessment row is saved, the paper speed and the analysis length are worked out by two near-identical loops with hard-coded button counts. Work out the stored number in one place for both, so the two cannot drift apart, and leave the saved values unchanged.

Inside the `common` branch, the save turns two sets of radio buttons into stored numbers. For `speed` it starts at 0, walks three entries of `m_SpeedButtons` and takes the index plus one of the checked button. For `length` it does the same over four entries of `m_LengthButtons`. Only the array, the field name and the literal bound differ. The comment on counting from 1 stands in the first block, although the second follows the same rule. The literals 3 and 4 also repeat sizes that the array types in the form's header already carry, so a changed button set would need a matching change here that the compiler does not ask for.

I move the search into a small function template beside the file's other local helpers. `m_SpeedButtons` and `m_LengthButtons` are `std::array` objects of different sizes, so a template parameter for the size accepts both and makes the bound follow the type. A pointer and a count would also work, but each call would still have to pass the right number. Asking a button group for its checked id would mean keeping groups that the form does not declare for these buttons, and that reaches into the header.

The loop keeps running to the end instead of returning at the first hit, because the present loops let the last checked button win. Radio buttons are normally exclusive, so this probably never matters, but keeping it means the refactor cannot alter a stored value. The result 0 still means that no button is checked, and the field is then left unset.

With the second speed button checked, the present loop yields 2 and writes 2 to `speed`; the new code does the same. With the fourth length button checked, both write 4 to `analyse_len`. With no speed button checked, both get 0 and skip the write. A test should pin down the first and last button of each set, since a wrong bound or offset would show there.

@@ -50,6 +50,15 @@
     bool ok = false;
     const int value = f->AsString().trimmed().toInt(&ok);
     return ok ? value : fallback;
+}
+
+// The number of the checked button, counting from 1; 0 when none is checked.
+template <size_t N>
+int CheckedNumber(const std::array<QRadioButton*, N>& buttons) {
+    int number = 0;
+    for (size_t i = 0; i < N; ++i)
+        if (buttons[i]->isChecked()) number = static_cast<int>(i) + 1;
+    return number;
 }
 
 // One row per page, in the order NST, CST/OCT, FIGO. NST has four groups, so its row is filled up
@@ -224,16 +233,9 @@
                 else if (CodeOf(state, g) != kNoChoice)
                     SetInteger(*ds, field, CodeOf(state, g));
             }
-            int speed = 0;
-            // Buttons are stored counting from 1, so 0 can mean that none is checked, and the
-            // field is then left unset.
-            for (int i = 0; i < 3; ++i)
-                if (m_SpeedButtons[static_cast<size_t>(i)]->isChecked()) speed = i + 1;
-            if (speed) SetInteger(*ds, "speed", speed);
-            int length = 0;
-            for (int i = 0; i < 4; ++i)
-                if (m_LengthButtons[static_cast<size_t>(i)]->isChecked()) length = i + 1;
-            if (length) SetInteger(*ds, "analyse_len", length);
+            // Without a checked button the number is 0, and the field is then left unset.
+            if (const int speed = CheckedNumber(m_SpeedButtons)) SetInteger(*ds, "speed", speed);
+            if (const int length = CheckedNumber(m_LengthButtons)) SetInteger(*ds, "analyse_len", length);
             const TPageEdits& e = m_Edits[page];
             SetText(*ds, "ShortVariation", e.Shorttv->text());
             SetText(*ds, "uterineNum", e.Times->text());
